The equity tests leave several promised figures unpinned. No case buys at two different prices, so a realized P&L taken first-in-first-out instead of against the position's average cost would pass. No case sees a drawdown end by getting back to its peak. Figures with and without a curve are compared only for a run without fills, and there only some of them. Please cover these, along with the curve's own drawdowns and the round trip's fill count and day rows, so that a wrong report fails here. Existing expectations must stay as strict as they are.

The header states that fRealized is "of the lots closed, against the position's average cost". The reversal case cannot test that wording, because its comment describes two lots long at 100, a sale at 103 and then a sale of three at 101. Both long lots cost the same, so average cost, first-in-first-out and last-in-first-out all give the same +30 and +10. An implementation with the wrong cost basis would therefore pass, and that is the most serious gap.

The smallest case that separates the methods buys at two prices and sells part of the position. I buy one lot at 100 and one at 102, sell one at 103, and leave the other open to be marked at 104, with a lot of 10 units. Average cost gives a basis of 101, so the realized figure is 20 and the unrealized figure is 30. First-in-first-out would give 30 and 20, and last-in-first-out 10 and 40.

All three methods add up to a net of 50, so checking Net() or the curve alone would not catch the mistake. The two parts have to be checked separately, which is why the new case expects fRealized and fUnrealized as distinct numbers. I still check Net() as well, because it ties the parts to the day rows, which are 40 for the first day and 10 for the second.

The same fills also cover a drawdown that ends. The equity is 20 when the second lot is bought, -40 at the 99 tick and 40 at the 103 tick. The largest drawdown is therefore 60, with its peak at At(1), its low at At(2) and its end at At(3). By contrast, the round trip expects tDrawdownEnd to be At(6), and the reversal never recovers either. The header documents "back at the peak, or the last tick when it never was", and only the second half of that sentence is tested today.

I choose values where each of those moments is unambiguous. The equity of 20 is higher than anything before it, -40 is the single lowest point, and 40 is clearly above the old peak. That way the case does not depend on how ties between equal equities are resolved, which is not something I want to fix by accident. For the same reason I do not add a tDrawdownLow check to the round trip: its equity stays at -30 after the sale, so several ticks share the lowest value.

The second weakness is in the no-fills case. Its comment says that without a curve the figures are the ones the walk gives, but the comparison leaves out fRealized, fMaxDrawdown and nExposedSeconds. It also runs only on an empty list of fills, where nearly every figure is zero. A difference between the two ways of calling ComputeEquity that appears only once there is a position would not be noticed.

I move that comparison into a helper, ExpectSameFigures, and call it from both the no-fills case and the reversal. The alternative is to copy the list of comparisons into the reversal, but two hand-kept lists would easily drift apart. The helper keeps the exact EXPECT_EQ comparisons, including those on doubles, because a tolerance would loosen what is checked today. Both calls get the same inputs, so they should probably arrive at identical values.

The helper needs some care with tDrawdownPeak and tDrawdownLow. When there is no drawdown, the header gives those two moments no particular meaning, and a shortcut might reasonably leave them differently from a full walk. I therefore compare them only when fMaxDrawdown is above zero. For the reversal, where the drawdown is 80, they are compared. The ASSERT_EQ on the number of days comes last, just before the loop that indexes both vectors, so a mismatch there cannot hide the other figures or read past the end.

The curve itself is also thinly covered. In the reversal, the fDrawdown check looks at curve.back(), so a wrong drawdown at an earlier point would pass. I recompute the running peak while walking the curve and expect each fDrawdown to equal that peak minus the point's equity. The peak must reach 60 by the end, which also means an empty curve cannot satisfy the loop without a failure. Starting the peak at zero suits this run, because its first buy is at the market price and so the curve starts at zero.

For the no-fills case, the curve is currently produced and then ignored. Without a position there is nothing to mark, so every point should have zero equity and zero drawdown. I add that check, and I also expect nFills to be zero outright, since comparing two results with each other cannot show that both are wrong in the same way. The absolute check of nTradingSeconds against 2 * 16200 stays for the same reason.

The round trip checks its exposure of 3600 seconds but says nothing about its two fills or its day rows. It loses 30 on the first day and holds nothing afterwards, so the rows should be -30 with position 0, and then 0 with position 0. The second row is the useful one, because it would catch a loss carried over into a day on which nothing happens.

The comment at the top of the file lists what is covered, so it has to mention the average cost, the recovered drawdown and the curve. Nothing in the production code needs to change, and the new expectations follow from the header's definitions and from arithmetic on the ticks. Amounts derived from prices in the new case use the same 1e-9 tolerance as the neighbouring checks, while moments, positions and counts are compared exactly.

@@ -1,5 +1,6 @@
-// The equity of a position over two days: realized and unrealized P&L through a reversal, the
-// largest drawdown across the night, per-day rows, and the share of trading time with a position.
+// The equity of a position over two days: realized and unrealized P&L through a reversal and
+// against an average cost, the largest drawdown across the night and one that is made good, the
+// curve, per-day rows, and the share of trading time with a position.
 #include "host/ocohost/market/equity.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
   std::vector<Tick> m_ticks;
 };
 
+// The figures of the same fills computed without a curve and with one are the same.
+void ExpectSameFigures(const EquityStats& bare, const EquityStats& walked) {
+  EXPECT_EQ(bare.fRealized, walked.fRealized);
+  EXPECT_EQ(bare.fUnrealized, walked.fUnrealized);
+  EXPECT_EQ(bare.nFills, walked.nFills);
+  EXPECT_EQ(bare.fMaxDrawdown, walked.fMaxDrawdown);
+  EXPECT_EQ(bare.tDrawdownEnd, walked.tDrawdownEnd);
+  // The peak and the low mean something only when there was a drawdown.
+  if (walked.fMaxDrawdown > 0.0) {
+    EXPECT_EQ(bare.tDrawdownPeak, walked.tDrawdownPeak);
+    EXPECT_EQ(bare.tDrawdownLow, walked.tDrawdownLow);
+  }
+  EXPECT_EQ(bare.nTradingSeconds, walked.nTradingSeconds);
+  EXPECT_EQ(bare.nExposedSeconds, walked.nExposedSeconds);
+  ASSERT_EQ(bare.days.size(), walked.days.size());
+  for (size_t i = 0; i < bare.days.size(); ++i) {
+    EXPECT_EQ(bare.days[i].nDate, walked.days[i].nDate);
+    EXPECT_EQ(bare.days[i].fPnL, walked.days[i].fPnL);
+    EXPECT_EQ(bare.days[i].nPosition, walked.days[i].nPosition);
+  }
+}
+
 TEST_F(EquityTest, ReversalOverTwoDays) {
   // Long 2 at 100, 1 sold at 103 (+30), then 3 sold at 101: the last long lot closes (+10) and
   // the position turns short 2 at 101, marked at 104 at the close (-60).
@@ -78,6 +101,14 @@
   // Two windows of 4 h 30 min, a position through both.
   EXPECT_EQ(s.nTradingSeconds, 2 * 16200);
   EXPECT_EQ(s.nExposedSeconds, 2 * 16200);
+  // Each point's drawdown is measured from the highest equity up to it.
+  double fPeak = 0.0;
+  for (const EquityPoint& point : curve) {
+    if (point.fEquity > fPeak) fPeak = point.fEquity;
+    EXPECT_NEAR(point.fDrawdown, fPeak - point.fEquity, 1e-9);
+  }
+  EXPECT_NEAR(fPeak, 60.0, 1e-9);
+  ExpectSameFigures(ComputeEquity(m_session, m_ticks, fills, {0}), s);
 }
 
 TEST_F(EquityTest, ARoundTripRecoversNothingAndCountsOnlyItsHour) {
@@ -90,6 +121,34 @@
   EXPECT_EQ(s.tDrawdownEnd, At(6));
   EXPECT_EQ(s.nExposedSeconds, 3600);
   EXPECT_NEAR(s.Exposure(), 3600.0 / (2 * 16200), 1e-12);
+  EXPECT_EQ(s.nFills, 2);
+  // The loss belongs to the first day; the second has neither P&L nor position.
+  ASSERT_EQ(s.days.size(), 2u);
+  EXPECT_NEAR(s.days[0].fPnL, -30.0, 1e-9);
+  EXPECT_EQ(s.days[0].nPosition, 0);
+  EXPECT_NEAR(s.days[1].fPnL, 0.0, 1e-9);
+  EXPECT_EQ(s.days[1].nPosition, 0);
+}
+
+TEST_F(EquityTest, AddingAveragesTheCostAndTheDrawdownIsMadeGood) {
+  // Long 1 at 100 and 1 at 102, so 2 at 101 on average: 1 sold at 103 makes +20 (first in, first
+  // out would say +30), and the other, marked at 104 at the close, +30.
+  const std::vector<LedgerFill> fills = {
+      {At(0), 0, 1, 100.0}, {At(1), 0, 1, 102.0}, {At(3), 0, -1, 103.0}};
+  const EquityStats s = ComputeEquity(m_session, m_ticks, fills, {0});
+  EXPECT_NEAR(s.fRealized, 20.0, 1e-9);
+  EXPECT_NEAR(s.fUnrealized, 30.0, 1e-9);
+  EXPECT_NEAR(s.Net(), 50.0, 1e-9);
+  // From 20 down to -40 at the 99 tick, and above the peak again with 40 at the 103 tick.
+  EXPECT_NEAR(s.fMaxDrawdown, 60.0, 1e-9);
+  EXPECT_EQ(s.tDrawdownPeak, At(1));
+  EXPECT_EQ(s.tDrawdownLow, At(2));
+  EXPECT_EQ(s.tDrawdownEnd, At(3));
+  ASSERT_EQ(s.days.size(), 2u);
+  EXPECT_NEAR(s.days[0].fPnL, 40.0, 1e-9);
+  EXPECT_EQ(s.days[0].nPosition, 1);
+  EXPECT_NEAR(s.days[1].fPnL, 10.0, 1e-9);
+  EXPECT_EQ(s.days[1].nPosition, 1);
 }
 
 TEST_F(EquityTest, NoFillsNoFigures) {
@@ -97,21 +156,17 @@
   EXPECT_EQ(s.Net(), 0.0);
   EXPECT_EQ(s.fMaxDrawdown, 0.0);
   EXPECT_EQ(s.nExposedSeconds, 0);
+  EXPECT_EQ(s.nFills, 0);
   EXPECT_EQ(s.days.size(), 2u);
   // Without a curve the ticks are not walked for marks; the figures are the ones the walk gives.
   std::vector<EquityPoint> curve;
   const EquityStats walked = ComputeEquity(m_session, m_ticks, {}, {0}, &curve);
-  ASSERT_EQ(walked.days.size(), s.days.size());
-  for (size_t i = 0; i < s.days.size(); ++i) {
-    EXPECT_EQ(s.days[i].nDate, walked.days[i].nDate);
-    EXPECT_EQ(s.days[i].fPnL, walked.days[i].fPnL);
-    EXPECT_EQ(s.days[i].nPosition, walked.days[i].nPosition);
+  ExpectSameFigures(s, walked);
+  EXPECT_EQ(s.nTradingSeconds, 2 * 16200);
+  for (const EquityPoint& point : curve) {
+    EXPECT_EQ(point.fEquity, 0.0);
+    EXPECT_EQ(point.fDrawdown, 0.0);
   }
-  EXPECT_EQ(s.nTradingSeconds, walked.nTradingSeconds);
-  EXPECT_EQ(s.nTradingSeconds, 2 * 16200);
-  EXPECT_EQ(s.fUnrealized, walked.fUnrealized);
-  EXPECT_EQ(s.tDrawdownEnd, walked.tDrawdownEnd);
-  EXPECT_EQ(s.nFills, walked.nFills);
 }
 
 }  // namespace
